The canvas's painting and mouse code repeats itself and does too much in one place. The track pane and the synthesis pane each prepare, clear and place their own off-screen spectrogram image. The mouse press and the mouse move each turn the pointer position into a point of the drawn curve. paintTracks also lays out the value axis and the time axis inline, between the spectrogram and the tracks. Each of these jobs should be written once, and paintTracks should read as a short sequence of steps. What is painted and what a drawing gesture records must stay exactly the same.

The canvas has two panes that show a spectrogram, and both build it with the same steps. paintTracks creates a QImage of r.size() in QImage::Format_RGB32, fills it with white, hands it to paintSpectrogram and draws it at r.topLeft(). paintSynthesis does the same around paintNarrowBand. Only the call in the middle differs, so a change to the image format or the background would have to be made twice.

The drawing gesture has the same kind of repetition. In mousePressEvent, a Point2P gets its date from msAtX, rounded with std::lround and cast to std::int32_t, and its values[0] from scaledAtY cast to float. In mouseMoveEvent, the same conversion is written again, with the ordinate clamped first. The first point of a curve and the later ones must follow the same rule, and at present only two matching pieces of code ensure that.

The third weakness is the length of paintTracks. Between the spectrogram and the tracks it computes value ticks, rotates the painter for the caption, computes second ticks, clamps their labels and writes "t (s)". None of that depends on the track pieces. A reader who wants to know how the pane is layered has to get through all of this label placement first.

I want free functions in an unnamed namespace rather than new members of Canvas. The class declares its private functions in its header, and nothing about this work calls for touching that declaration. The axes need only the painter, the pane rectangle, the TrackView, the font metrics and one more value each, so plain parameters are enough. They also make it plain that the axis code reads no window state.

For the image, paintPaneImage takes the painter, the pane rectangle and a callable that receives the QImage. The alternative is a function that returns a blank white image and leaves each caller to draw it, but then the placement at the top-left corner would still be written twice. With a callable, the whole sequence of creating, filling, painting and drawing is in one place, and each pane supplies only its own painter call. A template parameter is sufficient here, because the callable is used at once and never stored.

The conditions around the two images stay with their callers. paintTracks still asks w_.realSignal() before it paints anything behind the tracks, and paintSynthesis still falls back to its "No synthesis yet" text in the else branch. Those are decisions about each pane, not about how an image reaches the screen, so they do not belong in the shared function.

The synthesis pane shows that the arguments survive the move. Take a view at 10000 Hz from sample 500 to sample 1499, and a synthesis at 20000 Hz, so k is 2. Today paintNarrowBand receives 1000 as its start and 2000 as its count. Inside the lambda the two std::llround expressions are unchanged and are evaluated from the same v and k, so it receives 1000 and 2000 again.

For the curve, curvePointAt takes the view and a pane-local QPoint and returns the Point2P. I deliberately leave the clamp out of it. The press reads local.y() as it is, while the move limits the ordinate to 0..v.height - 1. Putting the clamp into the shared function would give the press a rule it does not have today. Keeping it in mouseMoveEvent also keeps the comment about dragging above or below the pane beside the code that it explains.

With a pane 300 pixels high, a move to local.y() equal to -15 is read today at ordinate 0, and a move to 320 is read at 299. In the new form, the clamped QPoint holds 0 and 299 in those two cases, and curvePointAt passes that ordinate to scaledAtY. If msAtX gives 120.6 for the abscissa, the date is 121 both before and after. extendDrawing still receives the unclamped local.x() as its mouse position, and startDrawing still receives local.x() and the pen width 3.

The axes become paintValueAxis and paintTimeAxis. The first takes the caption as a QString, so paintTracks keeps the lookup of the current scale and passes text(scale.axisLabel). The second needs the width of the whole canvas, because the labels are limited by the widget's right edge and not by the pane's. A free function has no width() of its own, so I pass that value as canvasWidth, a name that keeps it from being confused with r.width().

The label clamp is the easiest detail to lose in such a move. Suppose that r.left() is 62, the canvas is 500 pixels wide and a label is 40 pixels wide. A tick at 62 would centre its label from 42, and the clamp moves the start to 62. A tick at 492 would start its label at 472, and the clamp moves it to 459, which is 500 - 40 - 1. The new function computes the same bounds in the same order, including the std::max that keeps them valid when the label is wider than the room.

Painter state needs some care, because the order of the calls matters. The black pen is set before the frame and is still current when the axes are painted, so the ticks and labels keep their colour. The translate and rotate calls for the caption remain between their own save and restore inside paintValueAxis, so paintTimeAxis starts from an unrotated painter. The font metrics are still taken from the widget's font() and passed in, instead of being read from the painter, so that the measurements have the same source as now.

No signature that the rest of the program uses is affected. The formant window calls groupName, and neither that function nor its result is involved here. The new functions have internal linkage, so they add nothing for another file to link against. The one comment that would become inaccurate is the one above the track spectrogram, which describes the off-screen image. That description moves to paintPaneImage, and the comment keeps what is specific to the pane, namely the condition and the sample range.

Since the behaviour is meant to be identical, a test should compare results rather than look for new ones. A rendered canvas with a signal, one without a signal and one with a synthesis should each match the rendering from before, pixel for pixel, on the same platform and font. A drawing gesture that starts inside the pane and leaves it at the top and at the bottom should record the same dates and edge values. These cases cover both users of the image function, both users of the point function and the two axes.

@@ -64,6 +64,63 @@
   return name;
 }
 
+namespace {
+
+// Lets `paint` fill an off-screen image the size of the pane, white to begin with, then draws the
+// image at the pane's top-left corner.
+template <class Paint>
+void paintPaneImage(QPainter& p, const QRect& pane, Paint paint) {
+  QImage image(pane.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  paint(image);
+  p.drawImage(pane.topLeft(), image);
+}
+
+// Value ticks at the left of the track pane r, the caption written upwards beside them.
+void paintValueAxis(QPainter& p, const QRect& r, const TrackView& v, const QFontMetrics& fm, const QString& caption) {
+  for (const Tick& t : valueTicks(v.bottom, v.top, r.height(), fm.height() + 6)) {
+    const int y = r.top() + static_cast<int>(t.pos);
+    p.drawLine(kMargin - 4, y, kMargin, y);
+    p.drawText(QRect(0, y - fm.height() / 2, kMargin - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromStdString(t.label));
+  }
+  p.save();
+  // The origin moves to the left edge at the pane's vertical centre and turns -90 degrees so the
+  // caption reads bottom to top; its rectangle starts at -height/2 to centre it there.
+  p.translate(2, r.center().y());
+  p.rotate(-90);
+  p.drawText(QRect(-r.height() / 2, 0, r.height(), fm.height()), Qt::AlignHCenter, caption);
+  p.restore();
+}
+
+// Time ticks in seconds under the track pane r, on a canvas canvasWidth pixels wide.
+void paintTimeAxis(QPainter& p, const QRect& r, const TrackView& v, const QFontMetrics& fm, int canvasWidth) {
+  const double startMs = v.firstSample * 1000.0 / v.frequence, endMs = (v.lastSample + 1.0) * 1000.0 / v.frequence;
+  for (const Tick& t : secondTicks(startMs, endMs, r.width(), fm.horizontalAdvance("00.000") + 16)) {
+    const int x = r.left() + static_cast<int>(t.pos);
+    p.drawLine(x, r.bottom() + 1, x, r.bottom() + 4);
+    const QString label = QString::fromStdString(t.label);
+    const int w = fm.horizontalAdvance(label);
+    // Each label is centred on its tick but clamped to start no further left than the pane and to
+    // end before the canvas's right edge; the max keeps the bounds ordered when the label is wider
+    // than the room.
+    p.drawText(std::clamp(x - w / 2, r.left(), std::max(r.left(), canvasWidth - w - 1)), r.bottom() + 4 + fm.ascent(),
+               label);
+  }
+  p.drawText(QRect(0, r.bottom() + 4, kMargin - 6, fm.height()), Qt::AlignRight, "t (s)");
+}
+
+// The point of a drawn curve at the pane-local position `local`: the date rounded to whole ms, the
+// value read from the height on the current scale.
+Point2P curvePointAt(const TrackView& v, QPoint local) {
+  Point2P at;
+  at.date = static_cast<std::int32_t>(std::lround(msAtX(v, local.x())));
+  at.values[0] = static_cast<float>(scaledAtY(v, local.y()));
+  return at;
+}
+
+}  // namespace
+
 // The whole canvas is cleared to white on each paint, then the track pane and the synthesis pane
 // are drawn over it.
 void FormantWindow::Canvas::paintEvent(QPaintEvent*) {
@@ -77,47 +134,21 @@
   const QRect r = trackRect();
   const TrackView v = w_.trackView();
   const Program& prog = program();
-  // Only a real signal gets a spectrogram behind the tracks: it is painted into an off-screen
-  // image the size of the pane, over samples prog.ct.d_a to prog.ct.f_a, then drawn at the pane's
-  // top-left corner.
+  // Only a real signal gets a spectrogram behind the tracks, over samples prog.ct.d_a to
+  // prog.ct.f_a.
   if (w_.realSignal()) {
-    QImage image(r.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    paintSpectrogram(image, TimeAxis(prog.ct.d_a, prog.ct.f_a, r.width()));
-    p.drawImage(r.topLeft(), image);
+    paintPaneImage(p, r, [&](QImage& image) {
+      paintSpectrogram(image, TimeAxis(prog.ct.d_a, prog.ct.f_a, r.width()));
+    });
   }
   p.setPen(Qt::black);
   // The -1 adjustment keeps the frame's right and bottom edges inside the pane rectangle.
   p.drawRect(r.adjusted(0, 0, -1, -1));
   const KlattScale& scale = klattScales()[static_cast<std::size_t>(w_.tracks_.scale)];
   const QFontMetrics fm(font());
-  // Value ticks at the left, the scale's unit written upwards beside them.
-  for (const Tick& t : valueTicks(v.bottom, v.top, r.height(), fm.height() + 6)) {
-    const int y = r.top() + static_cast<int>(t.pos);
-    p.drawLine(kMargin - 4, y, kMargin, y);
-    p.drawText(QRect(0, y - fm.height() / 2, kMargin - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(t.label));
-  }
-  p.save();
-  // The origin moves to the left edge at the pane's vertical centre and turns -90 degrees so the
-  // caption reads bottom to top; its rectangle starts at -height/2 to centre it there.
-  p.translate(2, r.center().y());
-  p.rotate(-90);
-  p.drawText(QRect(-r.height() / 2, 0, r.height(), fm.height()), Qt::AlignHCenter, text(scale.axisLabel));
-  p.restore();
-  // Time ticks in seconds under the track pane, for both panes.
-  const double startMs = v.firstSample * 1000.0 / v.frequence, endMs = (v.lastSample + 1.0) * 1000.0 / v.frequence;
-  for (const Tick& t : secondTicks(startMs, endMs, r.width(), fm.horizontalAdvance("00.000") + 16)) {
-    const int x = r.left() + static_cast<int>(t.pos);
-    p.drawLine(x, r.bottom() + 1, x, r.bottom() + 4);
-    const QString label = QString::fromStdString(t.label);
-    const int w = fm.horizontalAdvance(label);
-    // Each label is centred on its tick but clamped to start no further left than the pane and to
-    // end before the widget's right edge; the max keeps the bounds ordered when the label is wider
-    // than the room.
-    p.drawText(std::clamp(x - w / 2, r.left(), std::max(r.left(), width() - w - 1)), r.bottom() + 4 + fm.ascent(), label);
-  }
-  p.drawText(QRect(0, r.bottom() + 4, kMargin - 6, fm.height()), Qt::AlignRight, "t (s)");
+  paintValueAxis(p, r, v, fm, text(scale.axisLabel));
+  // The time axis under the track pane serves both panes.
+  paintTimeAxis(p, r, v, fm, width());
 
   p.save();
   // Points from aff and the x/y helpers are pane-local, so the painter moves to the pane's corner
@@ -176,11 +207,10 @@
     // 10000 Hz and synthesis at 20000 Hz, first sample 500 becomes 1000 and the sample count
     // doubles.
     const double k = w_.synthRate_ / v.frequence;
-    QImage image(r.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    paintNarrowBand(image, synth, w_.synthRate_, std::llround(v.firstSample * k),
-                    std::llround((v.lastSample - v.firstSample + 1) * k));
-    p.drawImage(r.topLeft(), image);
+    paintPaneImage(p, r, [&](QImage& image) {
+      paintNarrowBand(image, synth, w_.synthRate_, std::llround(v.firstSample * k),
+                      std::llround((v.lastSample - v.firstSample + 1) * k));
+    });
   } else {
     p.drawText(r, Qt::AlignCenter, "No synthesis yet: FILE > Synthesize");
   }
@@ -236,13 +266,7 @@
     // The group is captured at the press, so the curve is drawn in and committed to that group
     // even if the window's choice changes meanwhile.
     drawGroup_ = w_.drawGroup();
-    const double value = scaledAtY(v, local.y());
-    Point2P at;
-    // The start date is rounded to whole ms and the value read from the press height on the
-    // current scale.
-    at.date = static_cast<std::int32_t>(std::lround(msAtX(v, local.x())));
-    at.values[0] = static_cast<float>(value);
-    startDrawing(w_.tracks_.working, at, local.x(), 3);
+    startDrawing(w_.tracks_.working, curvePointAt(v, local), local.x(), 3);
     drawing_ = true;
     return;
   }
@@ -270,12 +294,10 @@
   const TrackView v = w_.trackView();
   const QPoint local = pos - trackRect().topLeft();
   if (drawing_) {
-    Point2P at;
-    at.date = static_cast<std::int32_t>(std::lround(msAtX(v, local.x())));
     // Only y is clamped to the pane, so dragging above or below it still records the edge value.
-    at.values[0] = static_cast<float>(scaledAtY(v, std::clamp(local.y(), 0, v.height - 1)));
+    const QPoint clamped(local.x(), std::clamp(local.y(), 0, v.height - 1));
     // Repaints only when extendDrawing reports that the curve changed.
-    if (extendDrawing(w_.tracks_.working, at, local.x())) update();
+    if (extendDrawing(w_.tracks_.working, curvePointAt(v, clamped), local.x())) update();
     return;
   }
   if (dragging_.piece) {
